The preferences tests cover the typed getters, damaged files and a single batch, but several documented promises of the store go unchecked. Nothing tests the list of keys, reading an integer that was stored as a float or as text, setting a caller's damaged data aside, the limits on file size and JSON nesting, or one batch inside another. A regression there could lose player data while the tests still pass. Please extend the tests to cover these promises, including values that are not integers and a set-aside that cannot be written. Existing checks must stay.

The tests around the typed getters establish one rule firmly: a value of another type answers the default. With "x" holding "now text", GetInt("x", 7) gives 7, exactly as it would if "x" were absent. That is right for GetInt, but it means a caller cannot tell a mistyped value from a missing one. Preferences.hpp offers ReadIntOfAnyType for a caller that must not lose such a value, and no test calls it.

The same header makes other promises that are equally untested. Keys returns what the store holds, KeepAside preserves bytes a caller is about to replace, a file over kMaxFileBytes or nested deeper than kMaxJsonDepth counts as damage, and only the outermost Batch writes. These all concern not losing data, which is the purpose of this store, so a silent regression in any of them would be costly.

I take my expectations from the header's wording and from the checks already here. Where the header is silent, for example on what `stored` says for a missing key, I assert nothing. I also leave the order of Keys open: the store holds its values in a std::map, so the order is probably sorted, but the header does not promise it. A small helper sorts the list before comparing, and because it returns a vector rather than a set, a key listed twice would still fail.

Most of the key checks belong in existing tests, because the interesting states already exist there. After the restart in the first test, the list must hold exactly the ten names that were set, including "a/b~c". The getters ask about names they already know, so they would miss an extra key, such as an "a" left behind by a pointer-style split. Comparing the whole list catches that.

The same comparison is useful for raw bytes. GetInt(badKey) shows that the cut-off sequence can be looked up, but not that Keys hands back the decoded bytes rather than some encoded form. For deletion, the list after reopening should be "_levelIndex" and "user_data", and it should be empty straight after DeleteAll. In the type-mismatch test it should be just "x", since neither replacing a value nor asking for a missing one may add an entry.

For ReadIntOfAnyType I write the values, close the store and read them from a second one, because the distinction between types has to survive the file. An integer 11 must come back with `exact` true. A float 11.0 and the text "11" must both give 11 with `exact` false, while GetInt with a default of 7 still answers 7 for each of them. If the float were saved as a bare number and reloaded as an integer, the `exact` check would expose it.

The refusals matter just as much. For a float 11.5, GetInt("fraction", 7) gives 7 and says nothing more, whereas the reading must have no value and describe itself as "float 11.5", the wording the header uses. The text "2147483647" fits an int and must convert, but "2147483648" is one too large and must give none. Infinity, NaN, 1e20f, "eleven", "11.5" and "11 coins" must also give none, which rules out a parser that stops at the first bad character and keeps the prefix.

The size limit needs a test of its own, because it should pin both sides of the boundary. Spaces after the closing brace leave a JSON document valid, so I can pad a small file to exactly kMaxFileBytes, which is 8388608 bytes, and expect n to load as 9. One more space makes the file 8388609 bytes and nothing else about it changes, so its being set aside can only come from the limit. I compare the size of the kept file instead of its contents, since a failing string comparison would print megabytes.

Nesting fits the existing table of damaged files, which already checks the backup, the file set aside, the warning and the clean restart for each case. The new case puts kMaxJsonDepth + 1 arrays inside the outer object, so with the limit at 64 the document is 66 levels deep. I place it before the binary garbage, because the comment above the table refers to the last case. This case proves that the file is refused, but not that an unknown member at a smaller depth would be accepted, and I do not want it to claim that.

There is an opposite mistake to guard against: counting brackets that merely appear in a stored string. Game data is kept here as JSON text inside a string value, so a text with more than 64 opening brackets is legitimate. I start that text with a quotation mark as well, so that a scanner which mishandles escaped quotes would also be caught. The value must come back unchanged and without load warnings.

For KeepAside, two calls with the same label in quick succession are the important case. The name carries a timestamp, and the header promises a file of its own, so the second call must not overwrite the first. One of the two payloads contains a zero byte and a byte that is not UTF-8, since damaged data is exactly what this function receives. The store's own file must stay byte for byte the same, and reopening it must raise no warning.

The failure side can reuse the approach of a regular file standing where the directory should be. It fails regardless of the user's permissions, unlike a read-only directory, which root could still write to. There KeepAside must return an empty path and set `problem`. Once a real directory replaces the file, the same store must be able to keep the bytes, so that one failure does not spoil later attempts.

The single-batch test cannot tell a depth counter from a simple flag that the first destructor clears. With nesting, the difference shows. The disk starts with "old"; the outer batch clears the store, and an inner one sets "new" and ends. At that point a second store on the same path must still list only "old", while the open one lists only "new". When the outer batch ends, the file must hold "later" and "new", and the backup must still be the store with "old".

That test should also confirm that the store returns to normal afterwards. A plain SetInt("new", 3) after both batches must be on disk immediately, with 2 left in the backup. If the depth did not come back to zero, every later change would wait for a batch that no longer exists. The opening comment of the tests should mention the outermost batch and the limits, and the standard headers for sorting, strings and vectors should be included directly.

@@ -3,14 +3,18 @@
  * Tests usually close one store, alter the files on disk, then open another on the same path to
  * see what survived. A write keeps the previous file under ".bak", which takes over when the main
  * file is lost, damaged or unreadable; a bad file is renamed, not deleted. Batch delays the
- * writing until it goes out of scope.
+ * writing until it goes out of scope; when batches are nested, the outermost one does the writing.
+ * Files over the limits on size and nesting are built by hand and count as damaged too.
  */
 #include "engine/platform/Preferences.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,14 @@
 using enginetest::WriteText;
 
 namespace {
+
+// The keys of `p` in a fixed order, since Keys() promises none. A vector and not a set, so that a
+// key listed twice is noticed.
+std::vector<std::string> SortedKeys(const Preferences& p) {
+  std::vector<std::string> keys = p.Keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Names in `dir` that start with `prefix`.
 std::vector<std::string> FilesStartingWith(const std::string& dir, const std::string& prefix) {
@@ -81,6 +93,9 @@
   EXPECT_EQ(p.GetString("empty", "x"), "");
   EXPECT_EQ(p.GetString("a/b~c"), "a key with pointer characters");
   EXPECT_EQ(p.GetString("user_data"), R"({"Gold":5,"Sound":true})");
+  // The whole list, so that a key split or added on the way through the file would show.
+  EXPECT_EQ(SortedKeys(p), (std::vector<std::string>{"a/b~c", "big", "empty", "float", "inf", "int",
+                                                     "nan", "text", "tiny", "user_data"}));
 }
 
 TEST(Preferences, MissingKeysAndOtherTypesAnswerTheDefault) {
@@ -99,6 +114,83 @@
   p.SetString("x", "now text");  // replaces the integer
   EXPECT_EQ(p.GetInt("x", 7), 7);
   EXPECT_EQ(p.GetString("x"), "now text");
+  // Neither replacing the value nor asking for a missing key adds an entry.
+  EXPECT_FALSE(p.HasKey("y"));
+  EXPECT_EQ(p.GetInt("y", 7), 7);
+  EXPECT_EQ(SortedKeys(p), (std::vector<std::string>{"x"}));
+}
+
+// GetInt answers the default for a value of another type; ReadIntOfAnyType serves a caller that
+// must not lose such a value.
+TEST(Preferences, AnIntegerStoredAsAnotherTypeCanStillBeRead) {
+  TempDir dir;
+  const std::string file = dir / "prefs.json";
+  {
+    Preferences p(file);
+    p.SetInt("int", 11);
+    p.SetFloat("float", 11.0f);
+    p.SetFloat("negative", -3.0f);
+    p.SetString("text", "11");
+    p.SetString("largest", "2147483647");
+  }
+  // Read after a restart: an integral float must not turn into an integer in the file.
+  Preferences p(file);
+  const Preferences::IntReading plain = p.ReadIntOfAnyType("int");
+  EXPECT_TRUE(plain.present);
+  EXPECT_TRUE(plain.exact);
+  ASSERT_TRUE(plain.value.has_value());
+  EXPECT_EQ(*plain.value, 11);
+
+  const struct {
+    const char* key;
+    int value;
+  } converted[] = {{"float", 11}, {"negative", -3}, {"text", 11}, {"largest", 2147483647}};
+  for (const auto& c : converted) {
+    SCOPED_TRACE(c.key);
+    const Preferences::IntReading reading = p.ReadIntOfAnyType(c.key);
+    EXPECT_TRUE(reading.present);
+    EXPECT_FALSE(reading.exact);
+    ASSERT_TRUE(reading.value.has_value());
+    EXPECT_EQ(*reading.value, c.value);
+    EXPECT_EQ(p.GetInt(c.key, 7), 7);  // the plain getter stays strict
+  }
+  EXPECT_EQ(p.ReadIntOfAnyType("text").stored, "text \"11\"");
+
+  // Storing the value as an integer makes the next reading exact.
+  p.SetInt("text", 11);
+  EXPECT_TRUE(p.ReadIntOfAnyType("text").exact);
+  EXPECT_EQ(p.GetInt("text", 7), 11);
+}
+
+TEST(Preferences, AValueThatIsNoIntegerIsReportedWithoutOne) {
+  TempDir dir;
+  Preferences p(dir / "prefs.json");
+  p.SetFloat("fraction", 11.5f);
+  p.SetFloat("huge", 1e20f);
+  p.SetFloat("inf", std::numeric_limits<float>::infinity());
+  p.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  p.SetString("word", "eleven");
+  // A number at the start of the text is not enough.
+  p.SetString("coins", "11 coins");
+  p.SetString("decimals", "11.5");
+  p.SetString("too large", "2147483648");  // one more than the largest int
+  for (const std::string& key : p.Keys()) {
+    SCOPED_TRACE(key);
+    const Preferences::IntReading reading = p.ReadIntOfAnyType(key);
+    EXPECT_TRUE(reading.present);
+    EXPECT_FALSE(reading.exact);
+    EXPECT_FALSE(reading.value.has_value());
+    EXPECT_FALSE(reading.stored.empty());
+  }
+  EXPECT_EQ(p.ReadIntOfAnyType("fraction").stored, "float 11.5");
+  EXPECT_EQ(p.GetString("coins"), "11 coins");  // reading left the value alone
+
+  // `present` tells a missing key from a value that is no integer.
+  const Preferences::IntReading missing = p.ReadIntOfAnyType("missing");
+  EXPECT_FALSE(missing.present);
+  EXPECT_FALSE(missing.exact);
+  EXPECT_FALSE(missing.value.has_value());
+  EXPECT_FALSE(p.HasKey("missing"));
 }
 
 TEST(Preferences, DeleteKeyAndDeleteAllReachTheDisk) {
@@ -118,7 +210,9 @@
     Preferences p(file);
     EXPECT_FALSE(p.HasKey("volume"));
     EXPECT_EQ(p.GetInt("_levelIndex"), 4);
+    EXPECT_EQ(SortedKeys(p), (std::vector<std::string>{"_levelIndex", "user_data"}));
     p.DeleteAll();
+    EXPECT_TRUE(p.Keys().empty());
     EXPECT_FALSE(p.HasKey("_levelIndex"));
     EXPECT_FALSE(p.HasKey("user_data"));
   }
@@ -176,6 +270,10 @@
       {"unknown type", R"({"format":1,"values":{"n":{"double":1.0}}})"},
       {"bad hex text", R"({"format":1,"values":{"n":{"textHex":"zz"}}})"},
       {"bad hex key", R"({"format":1,"values":{"n":{"keyHex":"0","int":1}}})"},
+      // Well-formed JSON; the arrays alone already go past the limit.
+      {"nested too deep", R"({"format":1,"values":{},"extra":)" +
+                              std::string(Preferences::kMaxJsonDepth + 1, '[') +
+                              std::string(Preferences::kMaxJsonDepth + 1, ']') + "}"},
       {"binary garbage", std::string("\x00\xff\xfe\x01", 4)},
   };
   for (const auto& c : cases) {
@@ -236,6 +334,46 @@
   }
 }
 
+// The two files differ by one trailing space, so only the limit can explain why one is loaded and
+// the other is not.
+TEST(Preferences, AFileAtTheSizeLimitLoadsAndALargerOneIsSetAside) {
+  TempDir dir;
+  const std::string file = dir / "prefs.json";
+  // Spaces after the closing brace leave the JSON valid.
+  std::string bytes = R"({"format":1,"values":{"n":{"int":9}}})";
+  bytes.resize(Preferences::kMaxFileBytes, ' ');
+  WriteText(file, bytes);
+  {
+    Preferences p(file);
+    EXPECT_EQ(p.GetInt("n"), 9);
+    EXPECT_TRUE(p.LoadWarnings().empty());
+  }
+  bytes += ' ';
+  WriteText(file, bytes);
+  Preferences p(file);
+  EXPECT_FALSE(p.HasKey("n"));
+  EXPECT_FALSE(p.LoadWarnings().empty());
+  auto aside = FilesStartingWith(dir.Path(), "prefs.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  // The size is compared and not the text, which would fill the screen on a failure.
+  EXPECT_EQ(fs::file_size(aside[0]), bytes.size());
+}
+
+// The nesting limit is about the file's own structure, not about brackets in a stored text.
+TEST(Preferences, BracketsInsideATextDoNotCountAsNesting) {
+  TempDir dir;
+  const std::string file = dir / "prefs.json";
+  // The quotation mark is escaped in the file and must not seem to end the text there.
+  const std::string text = "\"" + std::string(Preferences::kMaxJsonDepth + 1, '[');
+  {
+    Preferences p(file);
+    p.SetString("user_data", text);
+  }
+  Preferences p(file);
+  EXPECT_TRUE(p.LoadWarnings().empty());
+  EXPECT_EQ(p.GetString("user_data"), text);
+}
+
 // Opening the store moves the bad file away, so the second one is written under a free name. Both
 // are then set aside moments apart, and the later must not overwrite the earlier.
 TEST(Preferences, TwoCorruptionsInOneSecondKeepBothFiles) {
@@ -321,7 +459,55 @@
   EXPECT_TRUE(p.LoadWarnings().empty());
   EXPECT_EQ(p.GetString("latin1"), badText);
   EXPECT_EQ(p.GetInt(badKey), 9);
+  // The list gives the raw key too, not the form it has in the file.
+  EXPECT_EQ(SortedKeys(p), (std::vector<std::string>{badKey, "latin1", "ok"}));
   EXPECT_EQ(p.GetString("ok"), "caf\xc3\xa9");
+}
+
+// Two calls with one label, moments apart: the later must not overwrite the earlier.
+TEST(Preferences, DataKeptAsideGetsAFileOfItsOwnEachTime) {
+  TempDir dir;
+  const std::string file = dir / "prefs.json";
+  // Damaged data can hold anything: the length of 10 keeps the zero byte inside the string.
+  const std::string first("damaged\x00\xff\n", 10);
+  const std::string second = "{\"Gold\":";
+  Preferences p(file);
+  p.SetInt("n", 1);
+  const std::string before = ReadText(file);
+
+  std::string problem;
+  const std::string firstPath = p.KeepAside("rejected", first, problem);
+  ASSERT_FALSE(firstPath.empty()) << problem;
+  const std::string secondPath = p.KeepAside("rejected", second, problem);
+  ASSERT_FALSE(secondPath.empty()) << problem;
+  EXPECT_NE(firstPath, secondPath);
+  EXPECT_EQ(ReadText(firstPath), first);
+  EXPECT_EQ(ReadText(secondPath), second);
+  EXPECT_EQ(FilesStartingWith(dir.Path(), "prefs.json.rejected-").size(), 2u);
+
+  // The store itself is untouched, and the files beside it do not disturb the next start.
+  EXPECT_EQ(ReadText(file), before);
+  Preferences again(file);
+  EXPECT_EQ(again.GetInt("n"), 1);
+  EXPECT_TRUE(again.LoadWarnings().empty());
+}
+
+TEST(Preferences, DataThatCannotBeKeptAsideIsReported) {
+  TempDir dir;
+  // A regular file stands where the store's directory should be, which stops even root.
+  WriteText(dir / "blocker", "in the way");
+  Preferences p(dir / "blocker/prefs.json");
+  std::string problem;
+  EXPECT_EQ(p.KeepAside("rejected", "bytes", problem), "");
+  EXPECT_FALSE(problem.empty());
+
+  // The same store can keep the data once the directory is there.
+  fs::remove(dir / "blocker");
+  fs::create_directories(dir / "blocker");
+  problem.clear();
+  const std::string kept = p.KeepAside("rejected", "bytes", problem);
+  ASSERT_FALSE(kept.empty()) << problem;
+  EXPECT_EQ(ReadText(kept), "bytes");
 }
 
 TEST(Preferences, LinksPlantedUnderTheTempAndBackupNamesAreReplacedNotFollowed) {
@@ -366,3 +552,32 @@
   // The backup is opened as a store of its own. A write per setter would have left a = 2 in it.
   EXPECT_FALSE(Preferences(file + ".bak").HasKey("b"));
 }
+
+// The end of an inner batch must not write: the disk would then hold a state halfway through the
+// outer one.
+TEST(Preferences, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+  TempDir dir;
+  const std::string file = dir / "prefs.json";
+  Preferences p(file);
+  p.SetInt("old", 1);
+  {
+    Preferences::Batch outer(p);
+    p.DeleteAll();
+    {
+      Preferences::Batch inner(p);
+      p.SetInt("new", 2);
+    }
+    EXPECT_EQ(SortedKeys(p), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(SortedKeys(Preferences(file)), (std::vector<std::string>{"old"}));
+    p.SetString("later", "set after the inner batch");
+  }
+  EXPECT_TRUE(p.LastWriteSucceeded());
+  EXPECT_EQ(SortedKeys(Preferences(file)), (std::vector<std::string>{"later", "new"}));
+  // One write, so the backup is still the store before both batches.
+  EXPECT_EQ(SortedKeys(Preferences(file + ".bak")), (std::vector<std::string>{"old"}));
+
+  // With both batches gone, a change is written at once again.
+  p.SetInt("new", 3);
+  EXPECT_EQ(Preferences(file).GetInt("new"), 3);
+  EXPECT_EQ(Preferences(file + ".bak").GetInt("new"), 2);
+}
